The device helper tests treat the two headset models unevenly. The display names are not checked, and the key and the reported minimum firmware are checked for QMX70.2 but not for QMX40. Version comparison is checked in one argument order and never expects a "less" result. Version order, the firmware gate and version extraction also share one test, so a failure does not say which part broke. Please cover both models' names, keys and minimums, check comparisons both ways round, add gate texts that tell the models apart, and let the three topics fail separately. Keep the existing expectations.

These helpers decide whether a connected headset is blocked for old firmware, so I want the tests to state that decision fully for both models. At present the coverage leans towards QMX70.2. The only check on a model's key is `headset_model_key(HeadsetModel::Qmx702)`, and the only check on a gate's `minimum` passes `HeadsetModel::Qmx702` with the text "1". If QMX40 had a wrong key or reported the wrong minimum, none of these checks would notice. `headset_model_name` is part of the same set of helpers and has no expectation beside the key check.

The second gap is in the version order. Six calls to `compare_firmware_versions` expect `equal` five times and `greater` once, and none expects `less`. The gate blocks when the firmware is below the minimum, so `less` is the result that matters most to it. The blocked cases in the gate table probably exercise it indirectly, but then a comparison fault shows up as a wrong gate result and points at the wrong function.

The third problem is structural. `VersionOrderAndFirmwareGate` holds the comparison checks, the gate table and the `find_dotted_version` checks in one body. Those are three separate contracts, and a failing run names the same test for any of them. I will split it into one test per topic and keep the comment about numeric comparison directly above the version test, where it still holds. The old test name disappears, so a test filter that spells it out would need updating. I know of none, but that is worth a check.

For the comparisons I prefer a table to a longer run of `EXPECT_EQ` calls. Each row holds two texts and the expected order, and the loop checks the row as written and then with the arguments swapped. For the swapped call the expected value is `0 <=> c.order`, which the standard library defines as the reversed ordering: `greater` becomes `less`, and `equal` stays `equal`. Writing every reversed expectation by hand would double the rows and invite a pair that disagrees with itself. The `<compare>` header is already included, so nothing new is needed.

Take "3.10.0" and "3.9.9". The present check expects `greater` for that order and stops there. With the table, the same row also requires `less` when "3.9.9" comes first. The six existing pairs stay as rows, including the oversized number and the empty middle part, so the rule that an unreadable part counts as 0 now has to hold on either side of the comparison. I add "3.2.99" against "3.3.0", which has to be `less` although its last number is larger, and "4.0.0" against "3.99.99", where the first number has to win over two larger ones behind it.

For the gate I keep the existing `Case` structure and its rows, and add texts that separate the two models. "2.21.0" is the best example. The present table passes it to `Qmx40` only and expects it not to be blocked. The new row passes the same text to `Qmx702`, whose minimum is "3.3.0", and expects it to be blocked. In the other direction, "3.2.99" is accepted for `Qmx40`. A gate that ignored its model argument could not satisfy both pairs of rows.

The remaining gate rows pin down how the firmware text is read. "3.3.0-dev" has to pass for `Qmx702`, because the gate looks at the first dotted version, which is exactly the minimum. "3.10.0" guards against comparing the parts as text. "1.2.x 2.21.0" has to pass for `Qmx40`: the incomplete "1.2.x" is skipped, whereas a gate that compared the raw text from its start would see 1.2 and block the headset. "build 7" and "1" contain no full version, and the gate's contract is that such a text is not blocked.

The loop then checks `minimum` for each row as well as `blocked`. The lone check with "1" becomes an ordinary row and loses nothing, since that row still expects "3.3.0" and now also expects `blocked` to be false. I considered adding a minimum column to `Case`, but it would repeat one of two constants on each row. Choosing the constant from the model inside the expectation says the same thing once, and it makes clear that the minimum depends on the model and not on the firmware text.

On the model side I check the name and key of both values, and I check that parsing each name gives back the same model. The key and the name of QMX70.2 differ by the dot, which makes them easy to confuse. `parse_headset_model` matches a whole name, so "qmx702" has to give no model, and so does "QMX70.2 QMX40", which contains two valid names but equals neither. Both go into the existing name table.

The extraction test keeps its four expectations and gains "3.3.0-dev", which has to give "3.3.0", and "build 7", which has to give no value. These are the same texts the gate rows use. If one of those gate rows fails, the extraction test then shows whether the version was misread or the decision after it was wrong. The only other thing to bring into line is the opening comment of the file, which should mention version extraction now that it is a test of its own. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Address text, model recognition, version order and the firmware gate.
+// Address text, model recognition, version order, the firmware gate and version extraction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,7 @@
       {" qmx40 ", HeadsetModel::Qmx40},   {"QMX70.2", HeadsetModel::Qmx702},
       {"\u00A0Qmx70.2\t", HeadsetModel::Qmx702}, {"QMX70.2X", std::nullopt},
       {"QMX 40", std::nullopt},           {"", std::nullopt},
+      {"qmx702", std::nullopt},           {"QMX70.2 QMX40", std::nullopt},
   };
   for (const auto& [name, model] : model_names) EXPECT_EQ(parse_headset_model(name), model) << name;
 
@@ -53,19 +54,42 @@
   };
   for (const auto& [name, model] : bt_names) EXPECT_EQ(model_from_bt_name(name), model) << name;
 
+  // Each model has its own name and key, and its name is read back as the same model.
+  EXPECT_EQ(headset_model_name(HeadsetModel::Qmx702), "QMX70.2");
+  EXPECT_EQ(headset_model_name(HeadsetModel::Qmx40), "QMX40");
   EXPECT_EQ(headset_model_key(HeadsetModel::Qmx702), "qmx702");
+  EXPECT_EQ(headset_model_key(HeadsetModel::Qmx40), "qmx40");
+  for (HeadsetModel model : {HeadsetModel::Qmx702, HeadsetModel::Qmx40})
+    EXPECT_EQ(parse_headset_model(headset_model_name(model)), model) << headset_model_name(model);
 }
 
 // Versions compare number by number, so 3.10.0 is above 3.9.9. A part that is absent, empty, not a
 // number or too large counts as 0, which makes 99999999999999999999.1 equal to 0.1.
-TEST(DeviceHelpers, VersionOrderAndFirmwareGate) {
-  EXPECT_EQ(compare_firmware_versions("3.3", "3.3.0"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_firmware_versions("3.10.0", "3.9.9"), std::strong_ordering::greater);
-  EXPECT_EQ(compare_firmware_versions("3.3.x", "3.3.0"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_firmware_versions("+3.1", "3.1"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_firmware_versions("3..1", "3.0.1"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_firmware_versions("99999999999999999999.1", "0.1"), std::strong_ordering::equal);
+TEST(DeviceHelpers, VersionOrder) {
+  struct Case {
+    std::string_view a, b;
+    std::strong_ordering order;
+  };
+  const std::vector<Case> cases = {
+      {"3.3", "3.3.0", std::strong_ordering::equal},
+      {"3.10.0", "3.9.9", std::strong_ordering::greater},
+      {"3.3.x", "3.3.0", std::strong_ordering::equal},
+      {"+3.1", "3.1", std::strong_ordering::equal},
+      {"3..1", "3.0.1", std::strong_ordering::equal},
+      {"99999999999999999999.1", "0.1", std::strong_ordering::equal},
+      {"3.2.99", "3.3.0", std::strong_ordering::less},
+      {"4.0.0", "3.99.99", std::strong_ordering::greater},
+  };
+  // Swapping the two versions reverses the order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_firmware_versions(c.a, c.b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(compare_firmware_versions(c.b, c.a), 0 <=> c.order) << c.b << " against " << c.a;
+  }
+}
 
+// A headset is blocked when the first full version in its firmware text is below its model's
+// minimum; a text without a full version is not blocked.
+TEST(DeviceHelpers, FirmwareGate) {
   struct Case {
     HeadsetModel model;
     std::string firmware;
@@ -75,18 +99,28 @@
       {HeadsetModel::Qmx40, "2.21.0", false}, {HeadsetModel::Qmx40, "2.20.9", true},
       {HeadsetModel::Qmx40, "2.100.0", false}, {HeadsetModel::Qmx40, "v2.20.9-rc1", true},
       {HeadsetModel::Qmx40, "build 7", false}, {HeadsetModel::Qmx702, "3.2.99.5", true},
-      {HeadsetModel::Qmx702, "3.3.0", false},
+      {HeadsetModel::Qmx702, "3.3.0", false}, {HeadsetModel::Qmx702, "3.3.0-dev", false},
+      {HeadsetModel::Qmx702, "3.10.0", false}, {HeadsetModel::Qmx702, "2.21.0", true},
+      {HeadsetModel::Qmx702, "build 7", false}, {HeadsetModel::Qmx702, "1", false},
+      {HeadsetModel::Qmx40, "3.2.99", false}, {HeadsetModel::Qmx40, "1.2.x 2.21.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(firmware_gate(c.model, c.firmware).blocked, c.blocked) << c.firmware;
-  // The minimum is reported even when the firmware text holds no full version.
-  EXPECT_EQ(firmware_gate(HeadsetModel::Qmx702, "1").minimum, "3.3.0");
+  // The model's minimum is reported, blocked or not, even when the text holds no full version.
+  for (const auto& c : cases) {
+    const auto gate = firmware_gate(c.model, c.firmware);
+    EXPECT_EQ(gate.blocked, c.blocked) << c.firmware;
+    EXPECT_EQ(gate.minimum, c.model == HeadsetModel::Qmx702 ? "3.3.0" : "2.21.0") << c.firmware;
+  }
+}
 
-  // Finds the first complete run of three numbers: a fourth is ignored, and the incomplete "1.2.x"
-  // is skipped in favour of 44.5.66.
+// Finds the first complete run of three numbers: a fourth is ignored, and the incomplete "1.2.x"
+// is skipped in favour of 44.5.66.
+TEST(DeviceHelpers, DottedVersionInText) {
   EXPECT_EQ(protocol::find_dotted_version("v3.10.2-rc"), "3.10.2");
   EXPECT_EQ(protocol::find_dotted_version("1.2.3.4"), "1.2.3");
   EXPECT_EQ(protocol::find_dotted_version("1.2.x 44.5.66"), "44.5.66");
+  EXPECT_EQ(protocol::find_dotted_version("3.3.0-dev"), "3.3.0");
   EXPECT_EQ(protocol::find_dotted_version("1.2."), std::nullopt);
+  EXPECT_EQ(protocol::find_dotted_version("build 7"), std::nullopt);
 }
 
 }  // namespace
